When the scene changes while a pointer is held, the UI forgets the pointer and tells nobody. An object that survives the load never gets its release, end of drag or exit, so a persistent button can stay pressed or highlighted. A finger that stays down through the change also counts as a fresh tap when it is lifted, and can click something in the new scene. Surviving objects should get their release, end of drag and exit, with no click or drop. That finger should do nothing more until it is lifted or pressed again.

I start from `onSceneChanged`. Today it calls `pointers_.clear()` and `selected_.reset()`, and its comment says outright that held pointers are dropped without a release, exit or end of drag being sent. That is harmless for objects that go away with the old scene. It is not harmless for objects that stay, and the engine supports those through `World::dontDestroyOnLoad`.

A `Selectable` keeps track of whether a pointer is over it and pressed on it, and derives its tint from that. It learns both through the down, up, enter and exit handlers. If the record that holds `pointerPress` and `pointerEnter` is erased, no later step can find the object again to send the matching up or exit. The persistent button therefore probably keeps its pressed or highlighted look until some other pointer sequence passes over it. A dragged object is worse off, because it has seen `onBeginDrag` and never sees `onEndDrag`.

The second problem is in `apply`. Any step of an unknown pointer creates a record, and the `Release` case treats a touch that is not down as a tap that began and ended between two frames. After `pointers_.clear()`, a finger that is still on the screen is unknown, so its release satisfies that condition. The finger presses and releases in the new scene, although the player touched the screen in the old one.

A concrete example: finger 1 goes down at (960, 540) on a button whose down handler starts a scene load, and the finger stays there. Under the present lines the record disappears with the scene. The next `Move` step at (960, 540) creates a new record with `down` false, and the `Release` step then calls `pressPointer` followed by `releasePointer` at (960, 540). If the new scene has a button at that point, it is clicked.

With the new lines the same finger keeps its record through the change, with `down` false and `eligibleForClick` false. The `Move` step returns before the switch, and the `Release` step erases the record and returns. No handler in the new scene hears anything from that finger. If finger 1 touches the screen again, its `Press` step goes through the switch as usual.

The second example is a mouse drag of a persistent item, held at (400, 300) with `dragging` true when the scene changes. Today the item hears nothing. With the change, `callOffPress` sends `onPointerUp` to whatever is still in `pointerPress`, then `onEndDrag` to the item, and `updateHover` with a null target sends the exits. There is no `onDrop` and no `onPointerClick`, because the player did not let go of anything.

I considered simply calling `releasePointer` for each record in `onSceneChanged`. That is the wrong meaning: it raycasts at the old position, so it can click the pressed object or drop onto something that is in the scene at that moment. Calling a press off needs the same up and end-of-drag deliveries as a release but none of the rest. So I move those two deliveries, and the clearing that follows them, into small functions in an unnamed namespace. They work on a `PointerEvent`, so the header does not have to change.

`movePointer` and `releasePointer` then use the same functions. In `movePointer`, a drag of something other than the pressed object still sends the up first, and then clears `pointerPress`, `rawPointerPress` and `eligibleForClick`. In `releasePointer` the order stays up, then click or drop, then end of drag, then clearing. `sendPointerUp` returns the object it read before the call, so the click comparison works on the same pointer as today.

What the handlers see in the event deserves some care. Before the first handler runs, `callOffPress` sets `delta` to zero, empties `currentRaycast` and clears `eligibleForClick`. An `onEndDrag` that looks at `currentRaycast` to decide where the item landed finds nothing there, which is the correct answer. `pointerPress` and `pointerDrag` are still filled in while the handlers run and are cleared afterwards, as in a normal release.

The harder question is how `apply` can tell a called-off finger from a quick tap without a new field in `Pointer`. The flag `eligibleForClick` can carry it. A record that `apply` has just created for a touch gets the flag set to true, since no press of that finger has been called off. A called-off record has it false and is not down. A drag can also clear the flag, but then the finger is still down, so the check on `down` keeps that case apart. One small side effect is that an enter handler reached by a finger's `Move` without an earlier `Press` now reads the flag as true.

I do not use the plainer rule that a touch with an existing record never becomes a tap. If the input ever yields a `Move` before the `Release` of a very short touch, that rule would swallow a real tap. With the flag, such a touch still presses and releases as it does now.

The mouse is treated differently on purpose. Its record is dropped, as it is today, because the next mouse step then counts as movement from the origin of a new record. The hover is thus looked up again in the new scene even if the mouse has not moved. If I kept the mouse record with its old position, a resting mouse would probably not highlight what appears under it. A finger has no such need, and its record lives only until it is lifted.

In `onSceneChanged` I swap `pointers_` into a local map before sending anything. Handlers then find no pointer held, and the loop does not walk the member map while they run. `selected_` is reset last, so the selection is empty after a scene change even if a handler sets one. Objects that are already destroyed resolve to null through their `ObjectRef` and get nothing. Whether the world destroys the old scene before it calls `onSceneChanged` still has to be checked; if it does not, old objects that are active would receive these calls too.

Tests should hold a touch on a persistent button across a scene load and expect one up, one exit and no click. They should then lift the finger over a button in the new scene and expect no click there, and check that a later press and release of the same finger does click. A further case should drag a persistent item with the mouse and expect one end of drag and no drop. A touch that arrives only as a release must still click, and `pointer(1)` must be null after the change while finger 1 is still on the screen.

@@ -4,7 +4,8 @@
  * queue; both end in pressPointer, movePointer and releasePointer, which work on one Pointer
  * record. That record carries the pressed, dragged and hovered objects from one step to the next.
  * Objects are held as ObjectRef and looked up again between calls, because a handler may destroy
- * them.
+ * them. A scene change calls every held press off: objects that outlive the scene get their
+ * release, end of drag and exit, and a finger still on the screen is ignored until it is lifted.
  */
 #include "platform/ui/ui_system.h"
 
@@ -20,6 +21,52 @@
 #include <unordered_map>
 
 namespace mg {
+
+namespace {
+
+// Tells the object that took the press that the press is over, wherever the pointer is by now.
+// Returns that object, or null when nothing took the press or it is gone.
+GameObject* sendPointerUp(PointerEvent& e) {
+    GameObject* pressed = e.pointerPress.get();
+    if (pressed) sendTo<PointerUpHandler>(*pressed, "onPointerUp", [&](PointerUpHandler& h) { h.onPointerUp(e); });
+    return pressed;
+}
+
+// Only a drag that has begun has an end; a press that stayed below the threshold sends nothing.
+void sendEndDrag(PointerEvent& e) {
+    if (!e.dragging) return;
+    if (GameObject* drag = e.pointerDrag.get())
+        sendTo<EndDragHandler>(*drag, "onEndDrag", [&](EndDragHandler& h) { h.onEndDrag(e); });
+}
+
+// The pressed object is out of the sequence and no click can follow. A drag may still go on.
+void forgetPressed(PointerEvent& e) {
+    e.pointerPress.reset();
+    e.rawPointerPress.reset();
+    e.eligibleForClick = false;
+}
+
+// The whole sequence is over, the drag included.
+void forgetPress(PointerEvent& e) {
+    forgetPressed(e);
+    e.pointerDrag.reset();
+    e.dragging = false;
+}
+
+// Ends a press that the user did not end: the release and the end of drag are sent, but neither a
+// click nor a drop. Sends nothing when the pointer holds no press.
+void callOffPress(PointerEvent& e) {
+    // Set before any handler runs, so that handlers see a pointer over nothing and no click to
+    // come.
+    e.delta = Vec2(0.0f);
+    e.currentRaycast.reset();
+    e.eligibleForClick = false;
+    sendPointerUp(e);
+    sendEndDrag(e);
+    forgetPress(e);
+}
+
+}  // namespace
 
 UiSystem& installUi(World& world) {
     // A second call returns the same system, so pointer state and settings survive it.
@@ -168,23 +215,47 @@
     });
 }
 
-// Held pointers are dropped without a release, exit or end of drag being sent. Queued input stays
-// queued.
+// Calls every pointer off. Objects that outlive the scene would otherwise stay pressed, dragged or
+// hovered, since no later step leads back to them. Queued input stays queued.
 void UiSystem::onSceneChanged() {
-    pointers_.clear();
+    // Taken out of pointers_ first, so that handlers find no pointer held and the loop does not
+    // walk the member map while they run.
+    std::map<int, Pointer> calledOff;
+    calledOff.swap(pointers_);
+    for (auto& [id, p] : calledOff) {
+        p.down = false;
+        callOffPress(p.event);
+        // The exit comes last, as it does when a finger is lifted.
+        updateHover(p.event, nullptr);
+        // A finger's record lasts while the finger is on the screen. It is kept, because apply
+        // needs it to tell the rest of this touch from a new tap. The mouse's is dropped, so its
+        // next step counts as movement from the origin and its hover is looked up again.
+        if (p.touch) pointers_.emplace(id, p);
+    }
+    // Last, so that no handler called above can leave an object selected.
     selected_.reset();
 }
 
 void UiSystem::apply(const PointerStep& step) {
-    // The first step of an unknown pointer creates its record.
-    Pointer& p = pointers_[step.pointerId];
+    // The first step of an unknown pointer creates its record. No press of a new finger has been
+    // called off, so its release may still become a tap.
+    const auto [it, added] = pointers_.try_emplace(step.pointerId);
+    Pointer& p = it->second;
+    if (added) p.event.eligibleForClick = step.touch;
     p.event.pointerId = step.pointerId;
     p.touch = step.touch;
+    // A finger that is neither down nor able to click was called off by a scene change. It does
+    // nothing more until it is lifted, which ends its record, or pressed again.
+    if (p.touch && !p.down && !p.event.eligibleForClick && step.action != PointerAction::Press) {
+        if (step.action == PointerAction::Release) pointers_.erase(step.pointerId);
+        return;
+    }
     switch (step.action) {
         case PointerAction::Press: pressPointer(p, step.position); break;
         case PointerAction::Move: movePointer(p, step.position); break;
         case PointerAction::Release:
-            // A touch that began and ended between two frames is a tap.
+            // A touch that began and ended between two frames is a tap. Called-off fingers do not
+            // get here.
             if (!p.down && p.touch) pressPointer(p, step.position);
             releasePointer(p, step.position);
             // A finger's record ends with its release. The mouse's stays, so its position and
@@ -250,10 +321,8 @@
     // When one object takes both press and drag it stays pressed, and a release over it still
     // clicks.
     if (pressed != drag) {
-        if (pressed) sendTo<PointerUpHandler>(*pressed, "onPointerUp", [&](PointerUpHandler& h) { h.onPointerUp(e); });
-        e.eligibleForClick = false;
-        e.pointerPress.reset();
-        e.rawPointerPress.reset();
+        sendPointerUp(e);
+        forgetPressed(e);
     }
     // Looked up again because onBeginDrag or onPointerUp may have destroyed the object.
     if (GameObject* still = e.pointerDrag.get())
@@ -269,8 +338,7 @@
     e.position = at;
     GameObject* hit = forcedHit ? forcedHit : raycast(at);
     e.currentRaycast.reset(hit);
-    GameObject* pressed = e.pointerPress.get();
-    if (pressed) sendTo<PointerUpHandler>(*pressed, "onPointerUp", [&](PointerUpHandler& h) { h.onPointerUp(e); });
+    GameObject* pressed = sendPointerUp(e);
     // The click needs the handler under the pointer now to be the object that took the press. A
     // drop is tried only when no click is due.
     GameObject* clickTarget = handlerInParents<PointerClickHandler>(hit);
@@ -278,16 +346,10 @@
         sendTo<PointerClickHandler>(*pressed, "onPointerClick", [&](PointerClickHandler& h) { h.onPointerClick(e); });
     else if (e.dragging && e.pointerDrag)
         sendUpwards<DropHandler>(hit, "onDrop", [&](DropHandler& h) { h.onDrop(e); });
-    if (e.dragging)
-        if (GameObject* drag = e.pointerDrag.get())
-            sendTo<EndDragHandler>(*drag, "onEndDrag", [&](EndDragHandler& h) { h.onEndDrag(e); });
+    sendEndDrag(e);
     // Cleared after the handlers have run, so they can still read from the event what was pressed
     // and dragged.
-    e.pointerPress.reset();
-    e.rawPointerPress.reset();
-    e.pointerDrag.reset();
-    e.dragging = false;
-    e.eligibleForClick = false;
+    forgetPress(e);
     p.down = false;
     // A finger leaves the screen; the mouse stays where it is.
     if (p.touch) updateHover(e, nullptr);
@@ -359,7 +421,8 @@
 
 const PointerEvent* UiSystem::pointer(int pointerId) const {
     auto it = pointers_.find(pointerId);
-    // The down check matters for the mouse, whose record remains after its release.
+    // The down check matters for the mouse, whose record remains after its release, and for a
+    // finger called off by a scene change, whose record remains until it is lifted.
     return it != pointers_.end() && it->second.down ? &it->second.event : nullptr;
 }
 
